The script parser gives only the first mistake on a "*#" line, so a sweep with a bad count, a bad increment and a misspelt option takes three runs to put right. One bad option or missing word on a wave or chart line also leaves the wave count wrong, and correct steps further down are then reported too. We want each line's error entry to name all its unreadable numbers and unknown options together. Faulty wave and chart lines should count when steps are checked. Keep one entry per faulty line, and keep the wording of single mistakes.

The parser already tries to be helpful across lines. parseScript catches std::invalid_argument for each line separately and goes on with the next, so one pass reports every faulty line. Within a line it is less helpful, because the first throw from real, integer, applyOption or parseCommand abandons everything behind it. Since the engine plays nothing when a script has errors, an author with three mistakes on one line goes through three runs.

The second weakness has the same cause. The statements that reset and increment waves come after the parseCommand call inside the try block. When parseCommand throws for a wave line, ++waves is skipped, although the line is plainly meant as a wave. Every later step that carries a value for that wave then fails the comparison with waves + 1. The author reads a list of errors in which most lines are correct.

An example with one line is "*# sweep ten 0 1ms slow". At present integer throws on "ten", and the entry is "script line 1: not a whole number: ten". The words "1ms" and "slow" are never examined. With the new behaviour the entry is "script line 1: not a whole number: ten; not a number: 1ms; unknown option: slow". It is still one entry, and it starts with the same text as before.

An example for the count is a script of four lines: "*# chart C", "*# wave A V hiden", "*# step 0 1" and "*# step 1 2". At present line 2 gives "unknown option: hiden", and lines 3 and 4 each say that a step needs X and one value for each of the chart's 0 waves. That makes three errors for one typing mistake. With the faulty wave counted, waves is 1, both steps have the two values they need, and only line 2 is reported.

An exception can carry only the first problem, because throwing is what stops the reading. I could put a try block around every single word, but that would scatter handlers through the switch and still need a place to gather the texts. It is simpler to hand a small collector, Faults, to the functions that can find something wrong. They note the fault, return zero and let their caller continue. After that nothing in this code throws std::invalid_argument on purpose, so the catch and the <stdexcept> include have no further use.

The faults of one line have to be joined into one string. Script::errors is documented as holding a "script line N: ..." text for each line not understood, and a test expects exactly one error for "*# sweep 1 0 x". One entry per fault would break that contract for lines with several faults. I join with "; ", so a line with a single fault yields exactly the text it yields today.

Returning zero after a fault needs care in integer. std::from_chars can store a value before it stops, so "-5x" leaves -5 in the local variable with one character unread. If integer returned that, the sweep case would also complain about a negative number of steps, which is a second message about the same word. An explicit zero avoids this, because zero passes the c.number < 0 check. The same rule in real keeps the two readers alike.

The order of the messages should follow the order of the words, since that is how an author reads the line. Most cases already read their words from left to right. Where two calls stand in one braced list, as in value or in the point case, the language guarantees evaluation from left to right as well. So "a:b" gives "not a number: a; not a number: b" on every compiler.

Two kinds of fault still end the reading of a line. With an unknown keyword there is no way to tell what the other words should be, and with too few words the switch cannot index them safely. In both cases parseCommand notes the one fault and returns. For too few words I set c.kind before that check, because parseScript needs the kind to keep the wave count right. "*# wave A" therefore counts as a wave, although its units are missing.

An unknown keyword leaves c.kind at its default, Kind::Listing, which neither resets nor increments the count. A misspelt "wav" therefore has no influence on waves, exactly as now. I do not want to guess what such a line was meant to be. The command itself never reaches script.commands, because parseScript appends it only when the collector is empty.

The step check needs two small considerations. A bad value in a step still appends an entry to c.values, so the size equals the number of words and the count can be judged alongside the bad number. A bare "*# step" has no values at all and already says "too few words for step". Without an extra condition it would now also get the message about X and the waves, so I check the count only when values is not empty.

Counting faulty lines also works in the other direction. After a chart with one faulty wave, a step that holds only X passes today, because waves is 0, and it will now be reported. I think that is right, since the step does lack a value for the wave that the author wrote. A faulty chart or newchart line likewise resets the count, so waves of the previous chart no longer spill into the steps that follow it.

Scripts without mistakes are unaffected. For them the collector stays empty on every line, the count moves as before, and the same commands are appended in the same order. The signature of parseScript stays as it is, so the player call and the fuzz target need no change. The comments that speak of exceptions do have to be rewritten: the one at the top, the one in applyOption and the one in the catch block.

Tests should pin down both examples with their exact texts, including the number of entries. I would add "*# sweep -5x 0 1" to show that it gives a single message, and a bare "*# step" to show the same. A step such as "*# step 0 x 1" after one wave should give the bad number followed by the count message. A wave with a missing unit, followed by a correct step, covers the path where reading ends early but the kind still counts.

@@ -2,14 +2,14 @@
  * Turns the "*#" lines of a netlist into a list of typed commands, in netlist order. parseScript
  * picks the lines and hands each to parseCommand, which splits it into words, finds the keyword in
  * a table, reads the positional words by kind and passes the remaining ones to applyOption.
- * Whatever is wrong with a line is thrown as std::invalid_argument and caught for that line alone,
- * so one pass gathers the errors of all lines. The only thing carried from line to line is the
- * number of waves, against which steps are checked.
+ * Whatever is wrong with a line is noted in its Faults and reading goes on with a zero, so one pass
+ * gathers the faults of all lines, also several on one line. Only an unknown keyword or too few
+ * words end the reading of a line early. The only thing carried from line to line is the number of
+ * waves, against which steps are checked; faulty wave and chart lines count for it as well.
  */
 #include "Script.h"
 
 #include <charconv>
-#include <stdexcept>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -86,49 +86,71 @@
   return result;
 }
 
-double real(const std::string& word) {
+// What is wrong with one line, in the order it is found. The readers below note a fault here and
+// return zero, so that the words behind it are still looked at.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += fault;
+  }
+  bool empty() const { return joined_.empty(); }
+  // All faults as one text, since Script::errors has one entry for each faulty line.
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+double real(const std::string& word, Faults& faults) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be used up: "1.5V", an empty word and a value out of range are all
   // refused. std::from_chars ignores the locale and takes no leading plus sign.
-  if (error != std::errc() || end != word.data() + word.size()) throw std::invalid_argument("not a number: " + word);
+  if (error != std::errc() || end != word.data() + word.size()) {
+    faults.add("not a number: " + word);
+    return 0;
+  }
   return value;
 }
 
-long integer(const std::string& word) {
+long integer(const std::string& word, Faults& faults) {
   long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // Refuses "1.5" as well, since parsing stops at the point and leaves characters over.
-  if (error != std::errc() || end != word.data() + word.size())
-    throw std::invalid_argument("not a whole number: " + word);
+  // Refuses "1.5" as well, since parsing stops at the point and leaves characters over. The part
+  // read so far is dropped, so that "-5x" is not reported as a negative number too.
+  if (error != std::errc() || end != word.data() + word.size()) {
+    faults.add("not a whole number: " + word);
+    return 0;
+  }
   return value;
 }
 
-ScriptValue value(const std::string& word) {
+ScriptValue value(const std::string& word, Faults& faults) {
   const auto colon = word.find(':');
-  if (colon == std::string::npos) return {real(word), 0};
+  if (colon == std::string::npos) return {real(word, faults), 0};
   // Splits at the first colon: "0.5:-0.25" gives 0.5 and -0.25, while "1:2:3" fails because "2:3"
   // is not a number. Both halves must be present.
-  return {real(word.substr(0, colon)), real(word.substr(colon + 1))};
+  return {real(word.substr(0, colon), faults), real(word.substr(colon + 1), faults)};
 }
 
 // Options after the positional words: flags ("table") and settings ("plots=4").
-void applyOption(ScriptCommand& c, const std::string& option) {
+void applyOption(ScriptCommand& c, const std::string& option, Faults& faults) {
   const auto equals = option.find('=');
   // Only the name is lowered; the setting keeps its case, which matters for group names.
   const std::string name = text::asciiLower(option.substr(0, equals));
   const std::string setting = equals == std::string::npos ? std::string() : option.substr(equals + 1);
   // Each option is tied to its kinds and to its form, so "table=1", a bare "plots" or "hidden" on
-  // a chart all end in the exception at the bottom.
+  // a chart all end as the fault at the bottom.
   const bool chart = c.kind == Kind::Chart || c.kind == Kind::NewChart;
   if (chart && name == "table" && equals == std::string::npos)
     c.table = true;
   else if (c.kind == Kind::NewChart && name == "paged" && equals == std::string::npos)
     c.paged = true;
   else if (c.kind == Kind::Chart && name == "plots" && equals != std::string::npos)
-    c.plots = static_cast<int>(integer(setting));
+    c.plots = static_cast<int>(integer(setting, faults));
   else if (c.kind == Kind::Chart && name == "restore" && equals != std::string::npos)
-    c.restore = static_cast<int>(integer(setting));
+    c.restore = static_cast<int>(integer(setting, faults));
   else if (c.kind == Kind::Wave && name == "hidden" && equals == std::string::npos)
     c.hidden = true;
   else if (c.kind == Kind::Wave && name == "xcomplex" && equals == std::string::npos)
@@ -140,7 +162,7 @@
   else if (c.kind == Kind::Sweep && name == "progress" && equals == std::string::npos)
     c.progress = true;
   else
-    throw std::invalid_argument("unknown option: " + option);
+    faults.add("unknown option: " + option);
 }
 
 // The rest of the line after the keyword, as free text (listing, error, status and message).
@@ -156,7 +178,9 @@
   return std::string(rest);
 }
 
-ScriptCommand parseCommand(std::string_view body) {
+// The command is complete only if no fault was noted. Its kind is right as soon as the keyword is
+// known, because parseScript counts the waves by it even for a faulty line.
+ScriptCommand parseCommand(std::string_view body, Faults& faults) {
   // The body must hold at least one word, since front() is read at once; parseScript skips empty
   // ones.
   const std::vector<std::string> w = words(body);
@@ -164,10 +188,17 @@
   const Keyword* found = nullptr;
   for (const Keyword& k : kKeywords)
     if (k.word == keyword) found = &k;
-  if (!found) throw std::invalid_argument("unknown command: " + w.front());
-  if (w.size() - 1 < found->arguments) throw std::invalid_argument("too few words for " + keyword);
   ScriptCommand c;
+  if (!found) {
+    // Keeps the default kind, Listing, which has no part in the count of waves.
+    faults.add("unknown command: " + w.front());
+    return c;
+  }
   c.kind = found->kind;
+  if (w.size() - 1 < found->arguments) {
+    faults.add("too few words for " + keyword);
+    return c;
+  }
   // Index of the first word after the positional ones. For "wave v1 V hidden" it is 3, which is
   // "hidden".
   std::size_t next = 1 + found->arguments;
@@ -181,7 +212,7 @@
     case Kind::PercentInit:
     case Kind::PercentUpdate:
     case Kind::StopAfter:
-      c.number = integer(w[1]);
+      c.number = integer(w[1], faults);
       break;
     case Kind::Chart:
       c.text = w[1];
@@ -190,33 +221,33 @@
       c.text = w[1], c.text2 = w[2];
       break;
     case Kind::XAxis:
-      c.text = w[1], c.text2 = w[2], c.number = integer(w[3]);
+      c.text = w[1], c.text2 = w[2], c.number = integer(w[3], faults);
       // Plain numbers travel as the real parts of values, start first and then end; the player
       // reads them back by position.
-      c.values = {{real(w[4]), 0}, {real(w[5]), 0}};
+      c.values = {{real(w[4], faults), 0}, {real(w[5], faults), 0}};
       break;
     case Kind::XRange:
-      c.values = {{real(w[1]), 0}, {real(w[2]), 0}};
+      c.values = {{real(w[1], faults), 0}, {real(w[2], faults), 0}};
       break;
     case Kind::Wave:
       c.text = w[1], c.text2 = w[2];
       break;
     case Kind::Hint:
-      c.number = integer(w[1]), c.text = w[2];
+      c.number = integer(w[1], faults), c.text = w[2];
       break;
     case Kind::Step:
       // A step takes any number of values, so all its words are used here and none is left to be
-      // read as an option.
-      for (std::size_t i = 1; i < w.size(); ++i) c.values.push_back(value(w[i]));
+      // read as an option. A bad value still takes its place, so parseScript can check the count.
+      for (std::size_t i = 1; i < w.size(); ++i) c.values.push_back(value(w[i], faults));
       next = w.size();
       break;
     case Kind::Sweep:
-      c.number = integer(w[1]);
-      if (c.number < 0) throw std::invalid_argument("a negative number of steps");
-      c.values = {{real(w[2]), 0}, {real(w[3]), 0}};
+      c.number = integer(w[1], faults);
+      if (c.number < 0) faults.add("a negative number of steps");
+      c.values = {{real(w[2], faults), 0}, {real(w[3], faults), 0}};
       break;
     case Kind::Point:
-      c.number = integer(w[1]), c.values = {value(w[2]), value(w[3])};
+      c.number = integer(w[1], faults), c.values = {value(w[2], faults), value(w[3], faults)};
       break;
     case Kind::Status:
     case Kind::Message:
@@ -237,7 +268,7 @@
   }
   // Kinds without options also pass here, so a surplus word, as in "flush 1 2", is reported as an
   // unknown option.
-  for (; next < w.size(); ++next) applyOption(c, w[next]);
+  for (; next < w.size(); ++next) applyOption(c, w[next], faults);
   return c;
 }
 
@@ -251,21 +282,22 @@
     if (!line.starts_with("*#")) continue;
     const std::string_view body = text::trim(line.substr(2));
     if (body.empty()) continue;
-    try {
-      ScriptCommand command = parseCommand(body);
-      // Waves belong to the latest chart, so each new chart starts the count again.
-      if (command.kind == Kind::Chart || command.kind == Kind::NewChart) waves = 0;
-      if (command.kind == Kind::Wave) ++waves;
-      // The first value is X: after two wave lines a step needs exactly three values.
-      if (command.kind == Kind::Step && command.values.size() != waves + 1)
-        throw std::invalid_argument("a step needs X and one value for each of the chart's " + std::to_string(waves) +
-                                    " waves");
+    Faults faults;
+    ScriptCommand command = parseCommand(body, faults);
+    // Waves belong to the latest chart, so each new chart starts the count again. Faulty chart and
+    // wave lines count too; otherwise one mistyped option would put an error on the steps below it.
+    if (command.kind == Kind::Chart || command.kind == Kind::NewChart) waves = 0;
+    if (command.kind == Kind::Wave) ++waves;
+    // The first value is X: after two wave lines a step needs exactly three values. A step without
+    // any value has already been refused for too few words.
+    if (command.kind == Kind::Step && !command.values.empty() && command.values.size() != waves + 1)
+      faults.add("a step needs X and one value for each of the chart's " + std::to_string(waves) + " waves");
+    if (faults.empty()) {
       script.commands.push_back(std::move(command));
-    } catch (const std::invalid_argument& error) {
+    } else {
       // The number counts all netlist lines from 1, not just script lines, so it matches the line
-      // in the netlist. Other exceptions, such as running out of memory, pass through to the
-      // caller.
-      script.errors.push_back("script line " + std::to_string(i + 1) + ": " + error.what());
+      // in the netlist.
+      script.errors.push_back("script line " + std::to_string(i + 1) + ": " + faults.joined());
     }
   }
   return script;
